The save counts in the reference benchmark can be wrong at the end of a run. They are read as soon as the server holds the last power reports, although the daemon may not yet have handled the acknowledgements of those reports, so saves they cause can be missed. A report that the daemon sends again on a new link also counts as a further report, which can end a wait too early. Both make the published figure unreliable. The counts should include the saves that the last acknowledgements cause, and a repeated report should count once. When reports are missing, the error should say how many arrived.

The measurement starts a RenameCounter, sends power events in batches of 50, and after each batch waits until the server's stored PowerReportMsg messages number at least before + sent. Once the last wait succeeds, it fills the result and reads saves.count for "database" and "message-queue" without pumping in between. The server holding a report does not mean that the daemon has handled the acknowledgement of it, though. The saves of interest depend on acknowledgements, so the tail of the run is exactly where one can be lost.

The second problem is what the wait counts. server.messages(ids::PowerReportMsg).size() counts every decoded report, including a copy that the daemon sends again after its link comes back. The rig's helpers already know this case: daemon_e2e::RepeatFilter tells the messages a server takes as new from the copies a new link brings. The benchmark does not use that filter, so a copy stands in for a report that is still missing.

Take reports 120, which goes out as 50, 50 and 20, and suppose that a reconnect in the second batch brings 10 reports again. Under the present condition the wait for sent == 100 succeeds with 90 distinct reports, and the final one for sent == 120 can succeed with 110. The saves are then read while 10 reports are still outstanding, yet result.reports says 120. With the new counter, those same 100 messages give a count of 90, so the wait goes on until the other 10 arrive. Without a reconnect, 50 messages give 50 under both conditions, and the batches proceed as before.

For the tail I use rig.settle, because the server's echo request is answered only after the daemon has handled everything the server sent before it. The server acknowledges a report when it receives it, so an echo sent after the last wait follows the last acknowledgement on the link. I pass false so that the echo itself is not an acknowledged message and leaves the link's count of acknowledgements alone. A longer fixed pump would be simpler, but it would only guess at how long the daemon needs, and the armhf build under the emulator is slow.

Handling an acknowledgement and renaming the saved file into place need not happen before the echo's answer leaves. For that reason I keep the 100 ms pump after settle as an allowance for the save itself. The same helper fits the start of the measurement, where the configuration's own save has to fall before the RenameCounter begins. There the present code relies on the awaited acknowledgement and the 100 ms alone, and with the helper that time starts only once the daemon has handled the server's earlier messages. It still is an allowance and not proof that a save is over, and a save by the daemon's timer can fall into the final pump as well.

I count the reports with a small class instead of calling takenAsNew on server.messages in the condition. The present condition copies the stored reports on every poll, which grows with the run. ReportCounter remembers its position in server.received(), looks at each PDU once and keeps its filter between polls. It passes only power reports to the filter, so other messages do not push their references out of its history. Because it starts at the current end of the record, earlier reports stay out of the count, as before ensured until now.

The timeout error also becomes more useful. Today it says that the power reports did not arrive, whether none or nearly all of them did. With 120 sent and 117 distinct reports there, it now reads "only 117 of 120 power reports arrived". It remains a std::runtime_error, which is the type the header promises, and a failing settle step throws the same type.

A test should drop the server's connection in the middle of a batch and check that the function returns only when all distinct references have arrived. Another should withhold reports and check both numbers in the error. The figures may rise slightly where a trailing save was missed before. It still has to be checked whether the daemon's echo response takes a reference from the block of 64, since that could move a database save by one report. With reports 0 no batch goes out, and the function only has the configuration acknowledged, settles twice and returns its counts.

@@ -1,9 +1,10 @@
 /*
  * Measures how many database and message-queue saves the daemon makes while the UI's power events
  * become power reports that the server acknowledges. A power-report configuration goes first, and
- * its acknowledgement is awaited. The rig is then pumped for 100 ms so that the configuration's
- * own save falls before the RenameCounter starts on the work folder. Events go out in batches of
- * batch, and each batch is awaited until the server holds that many new reports.
+ * its acknowledgement is awaited. awaitSaves then lets the configuration's own save fall before
+ * the RenameCounter starts on the work folder. Events go out in batches of batch, and each batch
+ * is awaited until ReportCounter has seen that many new reports. awaitSaves runs once more before
+ * the counts are read, so that they include the saves the last acknowledgements cause.
  * referenceSavesReason turns the resulting counts into the table's text.
  */
 #include "bench/process/reference_saves.h"
@@ -23,6 +24,41 @@
 // Power events the UI sends before it waits for their reports: the UI link's
 // queues stay far from their bounds.
 constexpr uint32_t batch = 50;
+// What the daemon gets to finish a save once it has handled what caused it.
+constexpr std::chrono::milliseconds saveTime{100};
+
+// Lets the saves fall that the server's messages so far cause. The daemon
+// answers the echo after it has handled every acknowledgement sent before it;
+// the echo goes out unacknowledged, so that it adds none of its own.
+void awaitSaves(daemon_e2e::StartUpRig& rig)
+{
+    rig.settle(false);
+    rig.pumpAll(saveTime);
+}
+
+// Counts the power reports the server receives from now on. One that the
+// daemon sends again on a new link counts once.
+class ReportCounter {
+public:
+    explicit ReportCounter(const fleetsim::FleetServer& server) : server_(server), next_(server.received().size()) {}
+
+    size_t count()
+    {
+        const auto& received = server_.received();
+        for (; next_ < received.size(); ++next_) {
+            const auto& message = received[next_].message;
+            if (message && message->id() == ids::PowerReportMsg && filter_.isNew(*message))
+                ++count_;
+        }
+        return count_;
+    }
+
+private:
+    const fleetsim::FleetServer& server_;
+    size_t next_; // the first PDU of the server's record not looked at yet
+    size_t count_ = 0;
+    daemon_e2e::RepeatFilter filter_;
+};
 
 } // namespace
 
@@ -34,11 +70,11 @@
     rig.expectServerMessages(ids::ConfigurationAckMsg, acknowledgedConfigurations + 1);
     // Each batch gets three step timeouts to show its reports.
     const auto timeout = daemon_e2e::stepTimeout * 3;
-    // The configuration's own save is over once its acknowledgement is out.
-    rig.pumpAll(std::chrono::milliseconds(100));
+    // The configuration's own save is not to be counted.
+    awaitSaves(rig);
 
     daemon_harness::RenameCounter saves(rig.folder().path());
-    const size_t before = server.messages(ids::PowerReportMsg).size();
+    ReportCounter arrived(server);
     // Toggling makes every event a change of power, so each one should yield a report. For
     // example, reports 120 goes out as batches of 50, 50 and 20, with sent reaching 50, 100 and
     // 120.
@@ -48,11 +84,12 @@
             on = !on;
             rig.sendToUi(daemon_e2e::powerEvent(on));
         }
-        // The condition counts from before, so reports stored before the counter started do not
-        // satisfy it.
-        if (!rig.pumpUntil([&] { return server.messages(ids::PowerReportMsg).size() >= before + sent; }, timeout))
-            throw std::runtime_error("the power reports did not arrive");
+        if (!rig.pumpUntil([&] { return arrived.count() >= sent; }, timeout))
+            throw std::runtime_error("only " + std::to_string(arrived.count()) + " of " + std::to_string(sent) +
+                                     " power reports arrived");
     }
+    // The daemon may still have the last acknowledgements to handle.
+    awaitSaves(rig);
     ReferenceSaves result;
     result.reports = reports;
     result.databaseSaves = saves.count("database");
